NSDateFormatter patterns do not follow the Unicode rules (UTS #35) for quoting and for runs of letters. Text in apostrophes is not taken as literal text, so "yyyy-MM-dd'T'HH:mm:ssZZZ" writes and reads nothing, while "MMMM", which means a month's name, quietly writes the month number twice. Quoted text should stand for itself, and two apostrophes should mean one. A run of one letter should count only as a whole, and an unsupported run should leave the pattern writing and reading nothing, as should an unclosed quote. Which characters count as letters must not depend on the locale. Today's file pattern must behave as before.

The formatter turns its pattern into a list of pieces in setDateFormat, and both directions walk that list. Whatever setDateFormat and takePiece make of a pattern therefore decides what can be written and what can be read. The class promises a UTS #35 date pattern with a small set of fields, but the present parsing departs from that standard in two ways, and both lie in these two functions.

The first departure is quoting. In UTS #35, ASCII letters are reserved for fields, and a literal letter has to stand between apostrophes. Here takePiece gives the apostrophe no special meaning: no field name starts with it, so it comes back as an ordinary literal. The T after it comes back as a literal too, setDateFormat sees a letter, clears pieces_ and returns. For "yyyy-MM-dd'T'HH:mm:ssZZZ" the list ends up empty, so the formatter writes an empty string and reads nothing. As every unsupported letter is refused, a pattern has no way at all to contain a word or a separating T.

The second departure is more troublesome because it does not fail. takePiece asks whether the pattern starts with a field name, and takes just that many characters. "MMM" is refused by luck: MM is taken and a single M is left over, which counts as a stray letter. "MMMM", however, splits evenly into two month pieces. For 14 March 2015 the pattern "dd MMMM yyyy" gives "14 0303 2015", where UTS #35 means the month's full name. The same happens with "dddd" or "ssss". The class comment says that letters which are none of the supported fields write and read nothing, and "MMMM" is none of them.

There is a smaller weakness in the same place. The letter test is std::isalpha, which follows the C locale of the process. In a single-byte locale, a byte above 127 can count as a letter, so the same pattern may be accepted in one process and refused in another. The formatter is meant to behave alike in every locale, because processes of different locales exchange its text. UTS #35 reserves only A to Z and a to z, so a plain range check, isLetter beside isDigit, is both the correct rule and independent of the locale. With it the cctype include has no further use.

For runs, I let takePiece take the whole run of the first letter and compare it with the field names for equality. A small helper, takeRun, cuts the run with find_first_not_of. When there is no other character after the run, that call returns npos, and substr then yields the rest of the pattern, so a field at the very end such as ZZZ needs no special case. The existing fieldNames table stays the one place that says which runs are supported.

Neighbouring fields without a separator still work, because a run ends where the letter changes. "yyyyMMdd" gives the runs "yyyy", "MM" and "dd", and since the comparison is case-sensitive, "MMmm" is still a month followed by minutes. The order of fieldNames does not affect matching, since equality can hold for one name at most; it still has to match the enum, because the index becomes the Field.

For quoting, I considered letting takePiece handle the apostrophe as well, but it returns a single Piece, while a quoted word needs one literal piece for each character. It would also have to tell its caller whether a letter was quoted, and Piece has no room for that without a change to the class declaration. So setDateFormat handles the apostrophe before it calls takePiece. The free function takeQuoted returns the plain text, and setDateFormat pushes its characters as literals. The letter check then applies only to what takePiece returns, that is, to unquoted characters, and a quoted T passes without being mistaken for a stray letter.

Two apostrophes need care, because they mean one apostrophe both outside and inside quotes. At the start of a quote, takeQuoted checks for the pair first, so "''" gives an apostrophe rather than an empty quoted text. Inside a quote, an apostrophe directly followed by another adds one to the text and goes on; one followed by anything else, or by the end of the pattern, closes the quote. Thus "HH 'o''clock'" puts the text o'clock after the hour.

If the pattern ends before the quote is closed, takeQuoted returns no value, and setDateFormat returns with no pieces. The alternative is to treat the rest of the pattern as quoted, but that would turn a forgotten apostrophe into field letters copied into the output, for example "2015-MM-dd" instead of a date. The formatter already has a way to say that a pattern is not usable, namely an empty list, and a malformed quote fits it well.

This does change what an apostrophe does in a pattern that writes something today. "yyyy'MM" now gives 2015'03 for March 2015 and will give an empty string, because its quote never closes; "yyyy''MM" now gives two apostrophes and will give one. That is the standard's meaning. The shared formatter that files go through uses "yyyy-MM-dd-HH:mm:ss ZZZ", which contains neither an apostrophe nor a longer run, so its pieces come out exactly as before.

There are now two reasons to refuse a pattern halfway, so I collect the pieces in a local vector and swap it into pieces_ at the end. pieces_ is cleared at the start of setDateFormat, so an early return leaves it empty without a second clear at each exit. This also makes sure that an earlier valid pattern does not linger behind a refused one.

Following the first example through the new lines: the runs "yyyy", "MM" and "dd" become fields with the hyphens between them, the apostrophe leads to takeQuoted, which returns "T", and that becomes one literal piece. The rest proceeds as usual. A moment at 09:26:53 on 14 March 2015 with an offset of seven hours behind UTC is written as "2015-03-14T09:26:53-0700", and reading that text should give the same moment, since the literal T is matched like any other literal. "dd MMMM yyyy" stops at the run "MMMM", which equals no field name, so takePiece returns the letter M as a literal and setDateFormat refuses the pattern.

I leave the set of fields alone. Month or weekday names would need text that differs between languages, which goes against text that is the same everywhere, and the existing test expects "EEEE yyyy-MM-dd-HH:mm:ss ZZZ" to write nothing. It still does: the run "EEEE" is unknown and refused at the first step. The class comment still says that other characters stand for themselves, which is no longer quite true of an apostrophe, so it deserves a sentence about quoting at the next opportunity.

Tests should pin down the pattern with 'T' in both directions, a quoted word with a doubled apostrophe inside it, and "''" outside quotes. They should also check that "MMMM" and an unclosed quote write an empty string, including right after a valid pattern was set on the same formatter. Finally, a pattern that ends in a field and one with adjacent fields, such as "yyyyMMddHHmmssZZZ", are worth a round trip, because they exercise the ends of the runs.

@@ -3,13 +3,14 @@
  * directions. stringFromDate writes each field of the local time as zero-padded ASCII digits, and
  * dateFromString takes the text piece by piece and builds the moment from its fields and its
  * written offset. A Field's number is also its index into fieldNames and into the numbers arrays.
- * A pattern with a stray letter leaves no pieces, so writing gives an empty string and reading
- * gives none.
+ * Patterns follow UTS #35: a run of one letter is a field as a whole or not at all, text between
+ * apostrophes stands for itself, and two apostrophes mean one. A pattern with any other run of
+ * letters, or with a quote that is never closed, leaves no pieces, so writing gives an empty string
+ * and reading gives none.
  */
 #include "foundation/dates/NSDateFormatter.h"
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <string_view>
 
@@ -22,10 +23,16 @@
 using std::chrono::days, std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
 
 // Indexed by Field, from Year at 0 to Offset at 6, so this order must match the enum. The length
-// of each name is also the number of digits written and read for that field.
+// of each name is also the number of digits written and read for that field, except for the offset,
+// which has a sign and four digits. Letters in a pattern are a field only when their whole run
+// equals one of these names.
 constexpr std::array<std::string_view, 7> fieldNames{"yyyy", "MM", "dd", "HH", "mm", "ss", "ZZZ"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that UTS #35 reserves for fields. std::isalpha would follow the locale of the process
+// and could count other bytes as letters.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Callers keep the number non-negative and no wider than width. stringFromDate holds the year to
 // 0..9999 before it gets here.
@@ -46,6 +53,37 @@
   }
   text.remove_prefix(width);
   return number;
+}
+
+/// Takes the first character and all its direct repeats off the front, such as "MMMM".
+std::string_view takeRun(std::string_view& pattern) {
+  // Without another character after the run, the end is npos and the run is all that remains.
+  const std::string_view run = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+  pattern.remove_prefix(run.size());
+  return run;
+}
+
+/// Takes quoted text off the front, which must be an apostrophe, and gives it without its quotes.
+/// None when the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& pattern) {
+  // Two apostrophes outside quotes are one apostrophe, not an empty quoted text.
+  if (pattern.starts_with("''")) {
+    pattern.remove_prefix(2);
+    return std::string("'");
+  }
+  pattern.remove_prefix(1);
+  std::string quoted;
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    pattern.remove_prefix(1);
+    if (c == '\'') {
+      // Within quotes, too, a doubled apostrophe is one of the text; a single one ends it.
+      if (!pattern.starts_with('\'')) return quoted;
+      pattern.remove_prefix(1);
+    }
+    quoted += c;
+  }
+  return std::nullopt;
 }
 
 /// Takes "-0730" off the front; minutes.
@@ -63,29 +101,42 @@
 }  // namespace
 
 NSDateFormatter::Piece NSDateFormatter::takePiece(std::string_view& pattern) {
-  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-    if (!pattern.starts_with(fieldNames[i])) continue;
-    pattern.remove_prefix(fieldNames[i].size());
-    return {static_cast<Field>(i), '\0'};
-  }
   // The pattern must not be empty here; the loop in setDateFormat only calls this while text
   // remains.
-  const char literal = pattern.front();
-  pattern.remove_prefix(1);
-  return {Field::Literal, literal};
+  const char first = pattern.front();
+  if (!isLetter(first)) {
+    pattern.remove_prefix(1);
+    return {Field::Literal, first};
+  }
+  // The whole run is compared, so that "MMMM", the name of a month, is not taken for "MM" twice.
+  const std::string_view run = takeRun(pattern);
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    if (run == fieldNames[i]) return {static_cast<Field>(i), '\0'};
+  }
+  // A letter as a literal tells setDateFormat that the run is no field.
+  return {Field::Literal, first};
 }
 
 void NSDateFormatter::setDateFormat(const std::string& pattern) {
   pattern_ = pattern;
   pieces_.clear();
+  // Collected aside and handed over at the end, so a pattern refused halfway leaves pieces_ empty,
+  // and with no pieces nothing can be written or read.
+  std::vector<Piece> pieces;
   for (std::string_view rest = pattern; !rest.empty();) {
-    pieces_.push_back(takePiece(rest));
-    // Field pieces carry '\0', which is not a letter. A literal letter, such as the E of "EEEE",
-    // empties the list, and with no pieces nothing can be written or read.
-    if (std::isalpha(static_cast<unsigned char>(pieces_.back().literal)) == 0) continue;
-    pieces_.clear();
-    return;
-  }
+    if (rest.front() == '\'') {
+      const auto quoted = takeQuoted(rest);
+      if (!quoted) return;
+      // Quoted letters are literals like any other and skip the check below.
+      for (const char c : *quoted) pieces.push_back({Field::Literal, c});
+      continue;
+    }
+    const Piece piece = takePiece(rest);
+    // An unquoted letter that is no field, such as the E of "EEEE", refuses the whole pattern.
+    if (piece.field == Field::Literal && isLetter(piece.literal)) return;
+    pieces.push_back(piece);
+  }
+  pieces_.swap(pieces);
 }
 
 std::string NSDateFormatter::stringFromDate(NSDate date) const {
